The test for a second start with unchanged counters never checks that the first start succeeded or left its counters in the store. A failed first start is used anyway, and missing counters surface later as a cache fault. The test should stop at the unmet precondition and say which one it is. A counter absent from the store should read as an ordinary mismatch.

The test ASecondStartWithUnchangedCountersTakesTheListsFromTheCaches prepares its ground with the single statement Start({North})->FormCreate(). Nothing looks at Started() on that temporary window, although the second window is checked with ASSERT_TRUE a few lines further down. TMainFrm says that a window whose start ended early must not be used, so a failed first login leads straight into FormCreate on a window that is only partly built. That can crash the test binary instead of failing one test.

The second unchecked assumption is the stored counters. The comment says that they are on disk once the temporary is destroyed, but nothing reads them back. If they were missing or wrong, the second start would have good reason to ask the server for its lists again, and the failure would then point at the caches. StoredCounter is the natural way to check this, yet it has a gap of its own. It returns -1 only when the key cannot be opened. When the \Link key exists but the counter does not, ReadInteger throws ERegistryException, because TRegistry throws for a missing value. An exception ends the test without comparing the counter with the expected number.

I therefore give the first window a name and a block of its own. The block keeps the lifetime that the test depends on: the window is destroyed at the closing brace, before the second Start. Inside it, Started() is asserted before FormCreate runs, and the object count is asserted to be 3. After the block I assert REACT_CH_ID and OBJ_CH_ID through StoredCounter. Reading them after the destruction matters, because what the closed window leaves behind is what the second start finds. I use ASSERT rather than EXPECT for these checks, since the rest of the test means nothing once its precondition is false. Catching the exception inside StoredCounter would also work, but it would hide a counter stored with the wrong type as well. Asking ValueExists first turns only real absence into -1, and a value of another type still throws.

Take a store that has the \Link key but no OBJ_CH_ID. Under the present lines StoredCounter("OBJ_CH_ID") throws; under the new ones it returns -1, and ASSERT_EQ reports -1 against 7. With the counter stored as 7, both versions return 7. Now take a first start that ends early. At present FormCreate is called on it regardless, while the new block stops at ASSERT_TRUE and prints the messages the recording messenger holds, joined with a bar.

The expected values 3 and 7 come from the stand-in database that the fixture copies afresh for each test, so they should be the same wherever this fixture logs in North and loads the lists. If that fixture data changes, these numbers have to change with it. The program itself is not touched, and the second start is still set up as before.

@@ -35,11 +35,14 @@
 
     QString database;
 
-    // Reads what the program stored in the registry, not a value in memory. A missing key gives
-    // -1, which differs from the counters expected here.
+    // Reads what the program stored in the registry, not a value in memory. A missing key or a
+    // missing counter gives -1, which differs from the counters expected here; ReadInteger alone
+    // would throw for a missing counter, and the test would end without comparing it.
     static int StoredCounter(const char *name) {
         TRegistry registry(HKEY_CURRENT_USER);
-        return registry.OpenKeyReadOnly(OptionsBaseKey + "\\Link") ? registry.ReadInteger(name) : -1;
+        if (!registry.OpenKeyReadOnly(OptionsBaseKey + "\\Link") || !registry.ValueExists(name))
+            return -1;
+        return registry.ReadInteger(name);
     }
 
     // The colour of the connection label's text is the link's state: lime while the database is
@@ -95,9 +98,20 @@
 }
 
 TEST_F(MainWindowSession, ASecondStartWithUnchangedCountersTakesTheListsFromTheCaches) {
-    // The window is a temporary and is destroyed at the end of this statement, so its caches and
-    // counters are on disk before the second start begins.
-    Start({North})->FormCreate();
+    // The first window is destroyed at the end of the block, so its caches and counters are on
+    // disk before the second start begins.
+    {
+        auto first = Start({North});
+        // A window whose start ended early must not be used, not even for FormCreate.
+        ASSERT_TRUE(first->Started()) << messenger.messages.join('|').toStdString();
+        first->FormCreate();
+        ASSERT_EQ(first->MapWindow->Objects.size(), 3u);
+    }
+    // Without these counters the second start would rightly ask the server for the lists again,
+    // and the checks below would blame the caches for it.
+    ASSERT_EQ(StoredCounter("REACT_CH_ID"), 3);
+    ASSERT_EQ(StoredCounter("OBJ_CH_ID"), 7);
+
     QStringList statements; // outlives the window, whose end still runs statements
     auto window = Start({North});
     ASSERT_TRUE(window->Started());
